The wake-up test for the I/O-error check covers a plain log file and asserts just that an error logged during the sleep is not reported. It would also pass if the check stopped reading the log after a wake-up. Cover the journal as well, and show for both kinds of log that an error logged after the wake-up is still reported while the one from the sleep stays out.

`WakingUpSkipsWhatWasLoggedDuringTheSleep` appends one disk1 error, posts the wake event, runs the pending work and expects `kStatusOK`. That is a purely negative assertion. A check that answers a wake-up by ignoring its next run satisfies it just as well as a correct one. The header of `IOErrorCheck` promises something more precise: the position moves to the end of the log after every wake. It also says that the journal has a stored cursor of its own, and this test never exercises the cursor, because `start()` always builds the machine with the default log of `ioMachine()`.

I give `start()` an optional second parameter, `journal`, which is false by default, so calls without it still get the plain file. When it is true, the machine description uses the same path, `system.log`, with the kind `journal`. Keeping the path means that the existing `writeFile` call and `append()` serve both kinds, and the test body needs no branch. I prefer this to a separate journal test, which would repeat the same sequence of appends and events, and the loop makes it plain that the same rule holds for both. A `SCOPED_TRACE` on the flag tells which kind failed.

The existing assertion stays as the first half of the loop body. For the second half I use another sleep on the same check: a disk1 line, the wake event, then a disk3 line, and only then `performCheck()`. The order matters. If I merely appended an error after the first run, that run would already have moved the position, and the result would say little about where the wake-up left it. With one line unread before the event and one added after it, a single run has to separate them.

With the present lines, the disk1 error stamped 10:00:01 gives `kStatusOK`, and the test ends there. With the new lines that result is still expected first. Then the disk1 line stamped 10:00:02 must be absent, and the disk3 line stamped 10:00:03 must give exactly one record, `Media (/dev/disk3)|I/O-Error|Errorcount: 1|` followed by the log line. If the wake-up failed to move the position, there would be two records, one for each disk. If it made the check ignore its next run, there would be none. Either way the size assertion fails.

I read `check->problems()` rather than the dispatched problems, because the recording delegate collects over the whole test and the second round would still see the record of the first. The size is checked with `ASSERT_EQ`, so `first()` is never called on an empty list. Each round builds its own check and rewrites the log, and the check of the first round is destroyed at the end of the loop body, before `useMachine()` replaces the machine it was built on. The product code needs no change, since the header already describes this behaviour.

@@ -45,13 +45,16 @@
 class IOErrorCheckTest : public CheckFixture {
 protected:
     // The log as it is when the application starts, the check, then what is appended later.
-    std::unique_ptr<IOErrorCheck> start(const QByteArray &logAtStart = "Jan 15 09:00:00 mac syslogd[1]: ASL Sender Statistics\n")
+    // With journal set, the same file is presented as a journal, which is read by cursor.
+    std::unique_ptr<IOErrorCheck> start(const QByteArray &logAtStart = "Jan 15 09:00:00 mac syslogd[1]: ASL Sender Statistics\n",
+                                        bool journal = false)
     {
         // The file has to be written before the check is built, because the first run starts at
-        // the end the log has at that moment. The name must match the default path in ioMachine().
+        // the end the log has at that moment. The name must match the default path in ioMachine()
+        // and the journal's path below.
         writeFile(QStringLiteral("system.log"), logAtStart);
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
-        EXPECT_TRUE(useMachine(ioMachine()));
+        EXPECT_TRUE(useMachine(journal ? ioMachine(R"({"path": "system.log", "kind": "journal"})") : ioMachine()));
         return makeCheck<IOErrorCheck>();
     }
     void append(const QByteArray &lines) { appendFile(QStringLiteral("system.log"), lines); }
@@ -263,14 +266,30 @@
 
 TEST_F(IOErrorCheckTest, WakingUpSkipsWhatWasLoggedDuringTheSleep)
 {
-    auto check = start();
-    append("Jan 15 10:00:01 mac kernel[0]: disk1s2: I/O error.\n");
-    // The wake event has to be delivered before the run. Handling it makes the check pass over the
-    // disk1 error that is already in the log.
-    machine().events().postDidWake();
-    loop->runPending();
-    check->performCheck({});
-    EXPECT_EQ(check->status(), kStatusOK);
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal);
+        auto check = start("Jan 15 09:00:00 mac syslogd[1]: hello\n", journal);
+        append("Jan 15 10:00:01 mac kernel[0]: disk1s2: I/O error.\n");
+        // The wake event has to be delivered before the run. Handling it makes the check pass over
+        // the disk1 error that is already in the log.
+        machine().events().postDidWake();
+        loop->runPending();
+        check->performCheck({});
+        EXPECT_EQ(check->status(), kStatusOK);
+
+        // After a second sleep one run finds a line from either side of the wake-up. Only the
+        // later one, for disk 3, may count.
+        append("Jan 15 10:00:02 mac kernel[0]: disk1s2: I/O error.\n");
+        machine().events().postDidWake();
+        loop->runPending();
+        append("Jan 15 10:00:03 mac kernel[0]: disk3s2: I/O error.\n");
+        check->performCheck({});
+        // Not dispatchedProblems(), which would still hold the record of the first round.
+        const QList<ProblemRecord> problems = check->problems();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problemText(problems.first()),
+                  QStringLiteral("Media (/dev/disk3)|I/O-Error|Errorcount: 1|Jan 15 10:00:03 mac kernel[0]: disk3s2: I/O error."));
+    }
 }
 
 TEST_F(IOErrorCheckTest, MissingLogChangesNothingAndUnreadableLogWarns)
